Some document tests would still pass if the behaviour they describe were broken. The failed-allocation test passes even if creating a document fails at each memory limit it tries, and it does not check what the successful attempt leaves behind. The test for refs that are no documents checks little of the real document, and neither the plain ref's records nor the ordinary memory it passes in. The extra-structure test says an id far past the list allocates nothing, but does not check it. These tests should fail when those claims are untrue, without weakening any existing check.

The weakest of these tests is the one that runs `sxNew` under a rising memory limit. The loop starts at a limit of 1 and adds 48 per round while the limit is below 400000. A round that yields a document disposes it and breaks; any other round increments `failures`. After the loop, the only verdict on the run as a whole is that `failures` is greater than 10.

That verdict points in one direction only. Suppose `sxNew` returned null at every limit. The loop would run through the limits 1, 49, 97 and so on up to 399985, which is 8334 rounds, and `failures` would end at 8334. Since 8334 is greater than 10, the test would pass although no document was ever made, provided each failure cleaned up after itself. The comment above the loop says that the first limit that lets `sxNew` succeed ends the loop, but nothing verifies that such a limit was reached.

The `break` hides a second gap. It leaves the loop before `sxReserveMemory` and before the three comparisons of bytes, refs and totals. The successful round is an interesting one, because it is the tightest limit tried under which a whole document gets built, and its creation may well have met a shortage on the way. If disposing that document leaked a ref, this test would say nothing.

I therefore want a flag, `succeeded`, set in each round from whether `ref` is non-null, and used in the loop condition in place of the `break`. Both outcomes then reach the same comparisons. An alternative is to keep the `break` and copy the three comparisons into the success branch, but two copies can drift apart, and the requirement is the same either way: whatever the attempt did, the memory state afterwards equals the state before it. With the always-null example, `failures` is still 8334, but `EXPECT_TRUE(succeeded)` now fails.

The reserve needs care here. The memory manager holds a 16 KB reserve that it gives up at the first shortage, so a successful round can finish with the reserve spent. Comparing bytes at that point would report a difference that is no leak. The call to `sxReserveMemory` therefore has to run after a success as well as after a failure, before the comparisons. I expect it to do nothing when the reserve is still held, which is probably the case but depends on its implementation. I also check that the document made under the limit has one text block, as a new document should, so that a non-null but half-built result does not count as success.

The test for refs that are no documents has a similar mismatch. Its comment says that setters must do nothing, yet after the loop it only checks that the real document's author is 0 and that the plain ref still has 10 records. If a setter given a wrong ref ended up changing the real document's attributes or moving its page area, the author would still be 0 and the test would pass. A stray write into one of the 10 records would leave the count at 10, and a write into `junk` would go unnoticed too.

To pin this down, I record the real document's attributes, its change counter and the number of live refs just before the loop and compare them afterwards. The lock id must still be 0, and the page must still end at 1000 and 300, the size the fixture gives each document. An area offset of 5 by 5 that reached the document by mistake would give 1005 and 305. The count of live refs has to be taken after `dead` is disposed, otherwise that legitimate disposal would look like a loss.

For the plain ref, comparing against whatever `MemoryAlloc` leaves in the records would tie the test to its fill behaviour, so I write 100 to 109 into the records first and read them back after the loop. If record 3 were overwritten with 7, the present size check would still see 10, while the new check would see 7 instead of 103. `junk` starts as zeros, so it is enough that each byte is still 0. I compare only the records and not the ref's header, because the header holds an access counter that rises with legitimate use.

The extra-structure test carries its claim in a trailing comment: id 0x7FFFFFF0 is ignored and nothing is allocated. At present the lines after it only check that reading the two bad ids gives null. A list that grew for the bad id and then refused the read would pass. Taking the arena bytes and live refs before the two calls and comparing them afterwards checks the claim directly. Id -17 lies one below the lowest valid id, -16, so a slip there could land on a neighbouring slot. For that reason I also check that slots 16 and 17 still hold `a` and `b` and that 18 is still the next free id.

All of this stays within the tests, and the existing expectations remain. The new ones rest on documented behaviour: ids outside the range are ignored, and a ref that is no document is refused. If one of them fails, the message or the compared value should show which promise was broken, and in the allocation test also the limit at which it happened.

@@ -94,8 +94,16 @@
   sxSetExtraStruct(ref, b, 17);
   EXPECT_EQ(sxExtraUniqueID(ref), 18);
   EXPECT_EQ(sxGetExtraStruct(ref, 17), b);
-  sxSetExtraStruct(ref, a, 0x7FFFFFF0);  // far past any list: ignored, nothing allocated
-  sxSetExtraStruct(ref, a, -17);
+  // Ids outside the list are ignored: nothing is allocated and the filled slots stay as they are.
+  const uint32_t in_use = macshim::ArenaBytesInUse();
+  const int32_t refs = LiveRefs();
+  sxSetExtraStruct(ref, a, 0x7FFFFFF0);  // far past any list
+  sxSetExtraStruct(ref, a, -17);         // one below the lowest id
+  EXPECT_EQ(macshim::ArenaBytesInUse(), in_use);
+  EXPECT_EQ(LiveRefs(), refs);
+  EXPECT_EQ(sxGetExtraStruct(ref, 16), a);
+  EXPECT_EQ(sxGetExtraStruct(ref, 17), b);
+  EXPECT_EQ(sxExtraUniqueID(ref), 18);
   EXPECT_EQ(sxGetExtraStruct(ref, 0x7FFFFFF0), nullptr);
   EXPECT_EQ(sxGetExtraStruct(ref, -17), nullptr);
   DisposeMemory(a);
@@ -106,29 +114,36 @@
   int failures = 0;
   const Rectangle vis{0, 0, 100, 100};
   Shape v = sxRectToShape(g, &vis);
+  bool succeeded = false;
   // Each round raises the memory limit by 48 bytes, so sxNew fails at a later and later
-  // allocation. The first limit that lets it succeed ends the loop.
-  for (Size limit = 1; limit < 400000; limit += 48) {
+  // allocation. The first limit that lets it succeed ends the loop, after the same checks.
+  for (Size limit = 1; limit < 400000 && !succeeded; limit += 48) {
     const uint32_t in_use = macshim::ArenaBytesInUse();
     const int32_t refs = LiveRefs(), total = GetAllMemorySize(g, 0, 1);
     ShimTest_SetMemoryLimit(limit);
     StylerRef ref = sxNew(globals, 0, v, v, nullptr, 0);
     ShimTest_SetMemoryLimit(0);
-    if (ref) {
+    succeeded = ref != nullptr;
+    if (succeeded) {
+      EXPECT_EQ(sxNumTextblocks(ref), 1) << "limit " << limit;
       sxDispose(ref);
-      break;
+    } else {
+      failures++;
     }
-    failures++;
+    // A shortage may have used up the reserve even when sxNew succeeded, so it is refilled in
+    // both cases before anything is compared.
     sxReserveMemory(g);
     // Bytes, refs and totals are each compared with their values from before the attempt, so a
-    // partly built document that was not fully undone shows up together with the limit that caused
-    // it.
+    // partly built document that was not fully undone, or a finished one that was not fully
+    // disposed, shows up together with the limit that caused it.
     EXPECT_EQ(macshim::ArenaBytesInUse(), in_use) << "limit " << limit;
     EXPECT_EQ(LiveRefs(), refs) << "limit " << limit;
     EXPECT_EQ(GetAllMemorySize(g, 0, 1), total) << "limit " << limit;
   }
   // Guards against a loop that succeeds almost at once and so hardly exercises the error paths.
   EXPECT_GT(failures, 10);
+  // And against one that runs out of limits without ever making a document.
+  EXPECT_TRUE(succeeded) << "no limit let sxNew succeed";
   DisposeMemory(v);
 }
 
@@ -166,9 +181,14 @@
 TEST_F(Documents, RefsThatAreNoDocumentsChangeNothing) {
   StylerRef ref = New();
   MemoryRef plain = MemoryAlloc(g, 4, 10, 0);
+  // Known values in the records, so that a stray write into them shows afterwards.
+  int32_t* records = static_cast<int32_t*>(UseMemory(plain));
+  for (int32_t i = 0; i < 10; i++) records[i] = 100 + i;
+  UnuseMemory(plain);
   StylerRef dead = New();
   Dispose(dead);
   uint8_t junk[64] = {};
+  const int32_t attributes = sxGetAttributes(ref), changes = sxGetChangeCtr(ref), refs = LiveRefs();
   // In turn: null, a live ref that is no document, a disposed document, an address in ordinary
   // memory, and a number that is no real pointer. Setters must do nothing and getters must answer
   // 0 or null.
@@ -188,9 +208,25 @@
     EXPECT_EQ(sxTotalTextHeight(s, 1), 0);
     sxDispose(s);
   }
+  // The loop tried an author, a lock id, an attribute and an offset of 5 by 5. None of them may
+  // have reached the one real document.
   EXPECT_EQ(sxGetAuthor(ref), 0);
-  // sxDispose was also called on this ref, and its 10 records must still be there.
-  EXPECT_EQ(GetMemorySize(plain), 10);
+  EXPECT_EQ(sxGetLockID(ref), 0);
+  EXPECT_EQ(sxGetAttributes(ref), attributes);
+  EXPECT_EQ(sxGetChangeCtr(ref), changes);
+  Rectangle page{};
+  sxAreaBounds(ref, &page, nullptr);
+  EXPECT_EQ(page.bottom, 1000);
+  EXPECT_EQ(page.right, 300);
+  EXPECT_EQ(LiveRefs(), refs);
+  // sxDispose was also called on this ref, and its 10 records must still be there, unchanged.
+  ASSERT_EQ(GetMemorySize(plain), 10);
+  for (int32_t i = 0; i < 10; i++) {
+    int32_t value = 0;
+    GetMemoryRecord(plain, i, &value);
+    EXPECT_EQ(value, 100 + i) << "record " << i;
+  }
+  for (uint8_t byte : junk) EXPECT_EQ(byte, 0);
   DisposeMemory(plain);
 }
 
